Checking the capture files depends entirely on tshark. Without it on the machine, the capture test and the capture rows of the lurs-cli trace test skip before a single request is sent, so a broken capture goes unnoticed there. Interrupting a read with Ctrl-C is tried with a CSV trace only, never with a capture. I want the tests to check captures on any machine: intact file structure, correct checksums, the right requests and replies, times and comment. An interrupted capture must be checked too. Where tshark is installed, its checks must all still run.

The capture test fetches its `tcp` flag and then immediately looks for tshark. If the program is missing, `QSKIP` ends the row before the `SimLink` is built. `cliTrace` does the same for any file name that does not end in "csv" or "txt". So on a machine without tshark no capture is even produced by these two tests, and a writer that emits a wrong length or a wrong checksum passes there as a skip.

The interrupt test has a related gap. It hard-codes "trace.csv" and reads the result with `csvLines`. A capture is a binary format in which a half-written block spoils the end of the file, so an interruption is at least as interesting for it. Captures are not tried there at all.

The skips exist because tshark is the only reader of captures that the tests have. Installing it everywhere would be an answer outside this file. Comparing the file byte for byte with a stored sample would not work either, because every record carries its own times and link text. I prefer a small pcapng reader among the test helpers. It has to understand only what a capture of Modbus/TCP exchanges needs: the section header, the interface description and enhanced packet blocks.

The reader should be strict where the format is strict. Each block states its total length at both ends, and that length is a multiple of four. `captureSegments` checks both facts for every block and reports the byte offset of the first one that fails. A file cut anywhere inside a block therefore gives an error instead of a shorter list. This is the counterpart of `csvLines` reporting a last line that was not ended, and it is exactly what the interrupt test needs.

The reader should be tolerant where the format leaves a choice. The byte order comes from the magic number in the section header, and the time unit comes from the interface's resolution option, with microseconds as the default. The offset of the IPv4 packet follows from the link type. I accept the null, Ethernet, raw and IPv4 link types, since `CaptureWriter` promises only loopback endpoints and port 502 and says nothing about the layer below. Any other link type is reported as a bad packet.

Below that layer, `parseSegment` requires a complete IPv4 packet that carries TCP, and it verifies both checksums. The ones' complement sum over data that includes a correct checksum is 0xFFFF, so a single helper serves for the IP header and for the TCP segment with its pseudo-header. The tshark expectations in the capture test already demand a good status for both checksums, so this asks nothing new of the writer.

The capture test can then state the whole conversation. I compare the source port, the seven-byte Modbus/TCP header and the PDU of each segment, in hex. For the read of register 1300, the request must appear as "50200|00040000000607|0305140001" and the exception reply as "502|00040000000307|8302". Under the present lines a machine without tshark gives a skip for this input. Under the new lines both strings are compared there, over TCP and over RTU alike.

The other PDUs follow from the five requests in the same way. The write of 0x1234 and 0x5678 has a PDU of ten bytes, so with the unit byte its header holds the length 0x000b. The read of address 8 goes unanswered, so it contributes a request and nothing else, and the list ends at twelve segments: three for the handshake and nine for the exchanges.

I also follow the sequence numbers of each end. The first segment of an end is its SYN, which takes one number, and every later segment takes as many as its payload has bytes. An analyser flags a gap as a lost segment, and the existing tshark expectations want no such flag. I leave the acknowledgement numbers alone, because a number that lags behind need not be flagged, so I have no established expectation to hold the writer to.

Times and the comment belong in the independent check too. The read's request and reply must carry `sentMs` and `endedMs` of the second record, and the last segment must carry `sentMs` of the fifth. The comment of that last request must join the link, the time-out text and the number of tries. Converting ticks to milliseconds through a double is safe here, because the rounding error is far below half a millisecond even with nanosecond ticks.

In `cliTrace` I compare the requests to address 1 with the server's log, which is already collected in the form "function|address|count". The requests to address 9 are counted apart, because that address is silent and the log probably holds no entry for it; exactly one is expected when the exit code is 3, and none otherwise. Start and count are read from the first four bytes after the function code. That layout holds for reads, and I expect `scan` and `read` to send nothing else. A single write would show its value in place of the count.

Neither tshark check should lose anything. I move the skip behind the independent checks instead of removing it, so wherever tshark is installed its part runs as before. Without it the row still ends as skipped, but only after the capture has been read and compared, and a failure before that point is reported as a failure. The message in `cliTrace` and in the capture test says that the file was read without tshark, so nobody takes the skip for an untested file.

The interrupt test becomes data-driven, with one row for "trace.csv" and one for "trace.pcapng". Both reduce the trace to "function|start|count" and share the comparison with the server's log, so the CSV row loses no strength. If the log holds 3;2000;25, the CSV columns 4 to 6 give "3|2000|25" after the separators are exchanged, and the capture must give the same text. `CaptureWriter` flushes every record as it is written, so whole blocks are a fair demand after SIGINT.

The test must pin down three things for the interrupted capture: the process exits normally with code 3, every block in the file is intact, and there is one request per entry of the server's log. The first is already asserted for the CSV trace, and the program probably treats both trace formats alike on its way out. That is worth confirming with the first run of the new row. The additional includes are `<QtEndian>` for the byte order and `<cmath>` for `std::pow` and `std::llround`.

@@ -14,8 +14,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -144,6 +146,134 @@
     // the link, and column 9, the outcome, are left out and compared on their own in
     // simulatorTrace().
     return line.section(QLatin1Char(';'), 3, 8);
+}
+
+// One TCP segment of a capture file. payload is the Modbus/TCP frame, empty in the handshake.
+struct Segment
+{
+    qint64 timeMs = 0;
+    QString comment;
+    quint16 sourcePort = 0;
+    quint32 seq = 0;
+    QByteArray payload;
+};
+
+// The ones' complement sum of big-endian words: 0xFFFF over data that holds its right checksum.
+quint16 internetSum(QByteArray data)
+{
+    if (data.size() % 2 != 0)
+        data.append('\0');
+    quint32 sum = 0;
+    for (int i = 0; i < data.size(); i += 2)
+        sum += qFromBigEndian<quint16>(data.constData() + i);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return quint16(sum);
+}
+
+// False unless ip is one whole IPv4 packet carrying TCP, with both checksums right.
+bool parseSegment(const QByteArray& ip, Segment* segment)
+{
+    if (ip.size() < 40 || (uchar(ip.at(0)) >> 4) != 4 || ip.at(9) != 6
+        || qFromBigEndian<quint16>(ip.constData() + 2) != ip.size())
+        return false;
+    const int headerSize = (ip.at(0) & 0x0F) * 4;
+    const QByteArray tcp = ip.mid(headerSize);
+    const int length = tcp.size();
+    // The TCP checksum also covers both IP addresses, the protocol and the length.
+    const QByteArray pseudo = ip.mid(12, 8) + bytes({0, 6, length >> 8, length & 0xFF});
+    if (length < 20 || internetSum(ip.left(headerSize)) != 0xFFFF
+        || internetSum(pseudo + tcp) != 0xFFFF)
+        return false;
+    segment->sourcePort = qFromBigEndian<quint16>(tcp.constData());
+    segment->seq = qFromBigEndian<quint32>(tcp.constData() + 4);
+    segment->payload = tcp.mid((uchar(tcp.at(12)) >> 4) * 4);
+    return true;
+}
+
+// Every segment of a pcapng file, read without tshark. A block cut short or a packet that is not
+// sound TCP sets *error and gives an empty list.
+QVector<Segment> captureSegments(const QString& path, QString* error)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!data.startsWith(bytes({0x0A, 0x0D, 0x0D, 0x0A}))) {
+        *error = QStringLiteral("no pcapng section in ") + path;
+        return {};
+    }
+    // The magic number after the first block's length tells the byte order of the file.
+    const bool little = data.mid(8, 4) == bytes({0x4D, 0x3C, 0x2B, 0x1A});
+    const auto word = [&](int at) {
+        const char* p = data.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const auto half = [&](int at) {
+        const char* p = data.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto option = [&](int from, int end, int code) {
+        while (from + 4 <= end && half(from) != 0) {
+            const int length = half(from + 2);
+            if (half(from) == code)
+                return data.mid(from + 4, length);
+            from += 4 + (length + 3) / 4 * 4;
+        }
+        return QByteArray();
+    };
+    // Bytes before the IPv4 packet by link type: null, Ethernet, raw IP, IPv4.
+    const QHash<int, int> linkHeaders = {{0, 4}, {1, 14}, {101, 0}, {228, 0}};
+    int linkHeader = -1;
+    double ticksPerSecond = 1e6;
+    QVector<Segment> segments;
+    for (int at = 0; at < data.size();) {
+        // A block holds its type, its length, its body and its length once more.
+        const int length = at + 12 <= data.size() ? int(word(at + 4)) : 0;
+        if (length < 12 || length % 4 != 0 || length > data.size() - at
+            || word(at + length - 4) != quint32(length)) {
+            *error = QStringLiteral("broken block at byte %1").arg(at);
+            return {};
+        }
+        const int end = at + length - 4;
+        if (word(at) == 1) { // interface description; option 9 is the time resolution
+            linkHeader = linkHeaders.value(half(at + 8), -1);
+            const QByteArray resolution = option(at + 16, end, 9);
+            if (!resolution.isEmpty()) {
+                const int r = uchar(resolution.at(0));
+                ticksPerSecond = std::pow(r & 0x80 ? 2 : 10, r & 0x7F);
+            }
+        } else if (word(at) == 6) { // enhanced packet; option 1 is the comment
+            const int captured = length < 32 ? 0 : int(word(at + 20));
+            Segment s;
+            if (captured <= 0 || captured > length - 32 || linkHeader < 0
+                || !parseSegment(data.mid(at + 28, captured).mid(linkHeader), &s)) {
+                *error = QStringLiteral("bad packet at byte %1").arg(at);
+                return {};
+            }
+            const quint64 ticks = (quint64(word(at + 12)) << 32) | word(at + 16);
+            s.timeMs = std::llround(double(ticks) / ticksPerSecond * 1000);
+            s.comment = QString::fromUtf8(option(at + 28 + (captured + 3) / 4 * 4, end, 1));
+            segments.append(s);
+        }
+        at += length;
+    }
+    return segments;
+}
+
+// The read requests sent to one module address, each as "function|start|count".
+QStringList capturedRequests(const QVector<Segment>& segments, int unit)
+{
+    QStringList out;
+    for (const Segment& s : segments) {
+        // 50200 is the client's port; the seventh byte of a frame is the module address.
+        if (s.sourcePort != 50200 || s.payload.size() < 12 || uchar(s.payload.at(6)) != unit)
+            continue;
+        const char* pdu = s.payload.constData() + 7;
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(int(uchar(pdu[0])))
+                   .arg(qFromBigEndian<quint16>(pdu + 1))
+                   .arg(qFromBigEndian<quint16>(pdu + 3));
+    }
+    return out;
 }
 
 // tshark's fields of every frame, one line per frame, "-" for a field the frame lacks.
@@ -211,6 +341,7 @@
     void capture();
     void cliTrace_data();
     void cliTrace();
+    void cliTraceAfterInterrupt_data();
     void cliTraceAfterInterrupt();
     void cliTraceUnwritable();
     void cliVerbose();
@@ -426,8 +557,6 @@
 void TestTrace::capture()
 {
     QFETCH(bool, tcp);
-    if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
-        QSKIP("tshark is not installed (scripts/install-deps.sh installs it)");
 
     SimLink link(tcp ? SimLink::Tcp : SimLink::Rtu);
     QVERIFY(link.server.addModule(7, SimLink::sixBoards));
@@ -460,6 +589,46 @@
     QCOMPARE(records.size(), 5);
 
     QString error;
+    const QVector<Segment> segments = captureSegments(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Source port, Modbus/TCP header and PDU; the three segments of the handshake carry no frame.
+    const QStringList expectedSegments = {
+        "50200||",
+        "502||",
+        "50200||",
+        "50200|00010000000b07|10000000020412345678",
+        "502|00010000000607|1000000002",
+        "50200|00020000000607|0300000002",
+        "502|00020000000707|030412345678",
+        "50200|00030000000607|060000002a",
+        "502|00030000000607|060000002a",
+        "50200|00040000000607|0305140001",
+        "502|00040000000307|8302",
+        "50200|00050000000608|0300000001",
+    };
+    QStringList seenSegments;
+    QHash<quint16, quint32> nextSeq;
+    for (const Segment& s : segments) {
+        seenSegments << QString::fromLatin1(QByteArray::number(s.sourcePort) + '|'
+                                            + s.payload.left(7).toHex() + '|'
+                                            + s.payload.mid(7).toHex());
+        // Each end's first segment is its SYN, which takes one sequence number; the others take
+        // their payload's size, without a gap.
+        const bool syn = !nextSeq.contains(s.sourcePort);
+        if (!syn)
+            QCOMPARE(s.seq, nextSeq.value(s.sourcePort));
+        nextSeq[s.sourcePort] = s.seq + quint32(syn ? 1 : s.payload.size());
+    }
+    QCOMPARE(seenSegments, expectedSegments);
+    QCOMPARE(segments.at(5).timeMs, records.at(1).sentMs);
+    QCOMPARE(segments.at(6).timeMs, records.at(1).endedMs);
+    QCOMPARE(segments.at(11).timeMs, records.at(4).sentMs);
+    QCOMPARE(segments.at(11).comment,
+             QStringLiteral("%1; тайм-аут; попыток 1").arg(records.at(4).link));
+
+    // From here on, the same file as an analyser sees it.
+    if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
+        QSKIP("capture read without tshark, which scripts/install-deps.sh installs");
     const QStringList frames = tsharkFields(
         path,
         {"frame.time_epoch", "ip.src", "tcp.srcport", "tcp.dstport", "ip.checksum.status",
@@ -534,8 +703,6 @@
     // check is case-sensitive.
     const bool capture =
         !file.endsWith(QLatin1String("csv")) && !file.endsWith(QLatin1String("txt"));
-    if (capture && QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
-        QSKIP("tshark is not installed (scripts/install-deps.sh installs it)");
 
     SimLink link(SimLink::Tcp);
     QVERIFY(link.server.addModule(1, SimLink::sixBoards));
@@ -561,6 +728,17 @@
     // The server log, in the same "function|address|count" shape as the traced lines built below.
     for (const SimServer::LogEntry& e : link.server.log())
         heard << QStringLiteral("%1|%2|%3").arg(e.function).arg(e.address).arg(e.count);
+    if (capture) {
+        QString error;
+        const QVector<Segment> segments = captureSegments(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(segments.size() > 3);
+        QCOMPARE(capturedRequests(segments, 1), heard);
+        // The failed read of address 9 is one request, whatever its tries.
+        QCOMPARE(capturedRequests(segments, 9).size(), code == 3 ? 1 : 0);
+        if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
+            QSKIP("capture read without tshark, which scripts/install-deps.sh installs");
+    }
     QStringList traced;
     if (capture) {
         QString error;
@@ -610,10 +788,18 @@
     QCOMPARE(traced, heard);
 }
 
+void TestTrace::cliTraceAfterInterrupt_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("csv") << "trace.csv";
+    QTest::newRow("capture") << "trace.pcapng";
+}
+
 void TestTrace::cliTraceAfterInterrupt()
 {
+    QFETCH(QString, file);
     // Ctrl-C during a read: the program ends cleanly and its trace holds every request that
-    // went out, each on a whole line.
+    // went out, each on a whole line or in a whole block.
     SimLink link(SimLink::Tcp);
     QVERIFY(link.server.addModule(1, SimLink::sixBoards));
     QVERIFY(link.server.listenTcp(0));
@@ -621,7 +807,7 @@
     // mid-read.
     link.server.setReplyDelay(30);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trace.csv"));
+    const QString path = dir.filePath(file);
     QProcess process;
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     process.start(QStringLiteral(LURS_CLI),
@@ -637,14 +823,24 @@
     // The program must exit normally rather than die from the signal, with code 3.
     QCOMPARE(process.exitCode(), 3);
 
-    const QStringList lines = csvLines(path);
-    // One line per request the server logged. csvLines would have returned an error entry had the
-    // last line been cut short.
-    QCOMPARE(lines.size(), link.server.log().size());
-    for (int i = 0; i < lines.size(); ++i) {
+    // The trace's requests as "function|start|count". Both readers report a trace cut short:
+    // csvLines by an error entry in place of the lines, captureSegments by its error.
+    QStringList traced;
+    if (file.endsWith(QLatin1String("csv"))) {
+        for (const QString& l : csvLines(path))
+            traced << l.section(QLatin1Char(';'), 4, 6).replace(QLatin1Char(';'), QLatin1Char('|'));
+    } else {
+        QString error;
+        const QVector<Segment> segments = captureSegments(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        traced = capturedRequests(segments, 1);
+    }
+    // One entry per request the server logged.
+    QCOMPARE(traced.size(), link.server.log().size());
+    for (int i = 0; i < traced.size(); ++i) {
         const SimServer::LogEntry e = link.server.log().at(i);
-        QCOMPARE(lines.at(i).section(QLatin1Char(';'), 4, 6),
-                 QStringLiteral("%1;%2;%3").arg(e.function).arg(e.address).arg(e.count));
+        QCOMPARE(traced.at(i),
+                 QStringLiteral("%1|%2|%3").arg(e.function).arg(e.address).arg(e.count));
     }
 }
 
